The graph benchmarks promise that both sides find the same route lengths, but they check only one total over all the queries, and only once the rounds are over. A single wrong route can hide in the tolerance on that total, two errors can cancel out, and a wrong result in an earlier round is lost. The check should hold for each route in every round, for both the route search and the full pass. A failure should say how many routes differ and give the first one with both lengths. The timed work should stay comparable.

The four runs, `OurRoutes`, `BoostRoutes`, `OurFullPasses` and `BoostFullPasses`, each walk `b.queries`, add the goal's distance for every query to a float `sum`, and return that sum. The two benchmarks store the returned values in `ours` and `theirs`, and after `Compare` returns they call `SameLengths` once. The individual lengths are already gone by then, so the check can only speak about the total.

That matters because the tolerance in `SameLengths` is relative: `1e-4f * std::fabs(theirs) + 1e-3f`. It is meant to absorb float rounding. Applied to a total, it grows with the number of queries, so the slack earned by all the routes together can be spent on a single wrong one.

Suppose there are 64 queries and Boost finds a length of 60 for each. The total is 3840 and the tolerance is about 0.385. If our search returns 60.25 for one route, our total is 3840.25, the difference is 0.25, and the check passes. An error of 0.25 on a route of 60 is no rounding error; it means a different, longer route was taken. Applied to that route alone, the same formula allows about 0.007, and 60.25 against 60 fails.

The second weakness is cancellation. If our side gives 61 for one route and 59 for another where Boost gives 60 for both, the totals are equal and no tolerance, however tight, would reveal it. Tightening the constants in `SameLengths` is therefore not a cure. It would also start to fail on honest rounding in the total.

The third weakness is time. `theirs` and `ours` are overwritten by each run, and the comparison takes place once after the last round. A benchmark registered with 15 iterations could return a wrong length in round 14, return the right ones in round 15, and report its speedup with no error. Our passes leave their distances in the vertices between runs, so a mistake that depends on what ran before is a plausible kind of mistake here.

So the lengths have to be kept for each query and looked at before they are overwritten. I let each run write into a `std::vector<float>& lengths` that the caller has sized, with `lengths[i]` belonging to `b.queries[i]`. The caller allocates the vectors once, outside the timed work. Inside the timed work, a float store at an index takes the place of a float addition, on both sides alike, so the comparison stays fair.

The search calls themselves stay exactly as they are, with the same arguments and in the same query order. What is being measured does not change, only what is remembered of it. The Boost side still reads `b.dist[g]` after `FoundGoal` is caught, and our side still reads the goal vertex's `distance`.

For the check in every round, `CompareSide` already offers what I need: `prepare` runs untimed before each run of its side. If both sides get the same check as their `prepare`, the lengths held at that moment are compared before either vector is overwritten, whichever side goes first in the round. One more check after `Compare` returns covers the last run. The alternative is to compare inside `run`, but that would put the check on the clock and charge it to one side.

There is one trap in this. `Compare` runs each side once as a warm-up, reference first, so the engine's first `prepare` would see Boost's lengths beside a vector of ours that is still all zeros, and it would report a false difference. I run both sides once before calling `Compare`, so both vectors hold real lengths from the first check on. That costs one more untimed run of each side and needs no special state to tell whether a side has run yet.

Both benchmarks need the same arrangement, so I put it in one helper, `CompareLengths`, which takes the two runs as function pointers along with the existing error text. Repeating the vectors, the hooks and the final check in each benchmark would invite them to drift apart. The indirect call happens once per whole run over all the queries, so it has no bearing on the times.

When the check fails, the present message says only that the lengths differ. With the lengths at hand it can say much more: how many routes differ, the start and goal vertex of the first of them, and both lengths. In the example above it would report 1 of 64 routes, with ours at 60.250000 and Boost's at 60.000000. The existing wording stays as the beginning of the message, so anyone who searches for it still finds it. Only the first round that shows a difference is described, because later ones may only follow from it.

`SkipWithError` is called after `Compare` has finished and not from the hook. The hook runs in the middle of the benchmark loop, and the present code also reports only once the rounds are complete. I pass the message with `c_str()`, which should suit library versions that take a character pointer as well as those that take a string.

The per-route tolerance keeps the present constants. Both sides add up the same edge weights, so on the same route they should agree to within ordinary float rounding, and the `1e-3f` term covers very short routes. A goal that our side leaves at `kFar` because a pass failed still differs enormously from a finite Boost length, so that case keeps failing as it does today. A NaN on either side also fails, because the comparison with `<=` is then false.

To confirm the check, I would temporarily add 0.25 to one entry of our lengths and expect the benchmark to fail and name that query. Raising one entry and lowering another by the same amount should also fail, as should disturbing a middle round only. With the searches untouched, both benchmarks should complete without an error, and their counters should be set just as before. The comment at the top of the file should then promise agreement for each route in every round, since that is what the code will check.

@@ -4,7 +4,7 @@
 // running beside it; and our whole distance pass (what a route with a detour
 // allowance runs) against Boost's Dijkstra over the whole level. Every query
 // starts from another vertex, so the distance cache of repeated starts is not
-// used. Both sides must find the same route lengths.
+// used. Both sides must find the same length for each route, in every round.
 #include <benchmark/benchmark.h>
 
 // Boost's headers trip g++ 12's uninitialised-use analysis at -O3.
@@ -15,7 +15,9 @@
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 #pragma GCC diagnostic pop
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -132,20 +134,23 @@
   uint32_t goal_;
 };
 
-float OurRoutes(Bench& b) {
+// One run of a side: writes the length it found for query i into lengths[i].
+// The caller gives lengths one entry for each query.
+using LengthRun = void (*)(Bench& b, std::vector<float>& lengths);
+
+void OurRoutes(Bench& b, std::vector<float>& lengths) {
   AStar_K search(512);
-  float sum = 0;
-  for (const auto& [s, g] : b.queries) {
+  for (std::size_t i = 0; i < b.queries.size(); ++i) {
+    const auto& [s, g] = b.queries[i];
     search.GetPathFromNode(b.level, b.level->GetIndNode(s), b.level->GetIndNode(g), 0.0f, false);
-    sum += b.level->GetIndNode(g)->distance;
-  }
-  return sum;
-}
-
-float BoostRoutes(Bench& b) {
-  float sum = 0;
+    lengths[i] = b.level->GetIndNode(g)->distance;
+  }
+}
+
+void BoostRoutes(Bench& b, std::vector<float>& lengths) {
   const auto index = boost::get(boost::vertex_index, b.boost);
-  for (const auto& [s, g] : b.queries) {
+  for (std::size_t i = 0; i < b.queries.size(); ++i) {
+    const auto& [s, g] = b.queries[i];
     try {
       boost::astar_search(b.boost, s, StraightLine(b.level, g),
                           boost::visitor(GoalVisitor(g))
@@ -155,47 +160,74 @@
                               .color_map(boost::make_iterator_property_map(b.color.begin(), index)));
     } catch (const FoundGoal&) {
     }
-    sum += b.dist[g];
-  }
-  return sum;
-}
-
-float OurFullPasses(Bench& b) {
-  float sum = 0;
-  for (const auto& [s, g] : b.queries) {
+    lengths[i] = b.dist[g];
+  }
+}
+
+void OurFullPasses(Bench& b, std::vector<float>& lengths) {
+  for (std::size_t i = 0; i < b.queries.size(); ++i) {
+    const auto& [s, g] = b.queries[i];
     b.level->ForgetDistances();
     b.level->UpdateDistanceFromNode(b.level->GetIndNode(s), false);
-    sum += b.level->GetIndNode(g)->distance;
-  }
-  return sum;
+    lengths[i] = b.level->GetIndNode(g)->distance;
+  }
 }
 
 // The same amount of work as our whole distance pass: every vertex of the level.
-float BoostFullPasses(Bench& b) {
-  float sum = 0;
+void BoostFullPasses(Bench& b, std::vector<float>& lengths) {
   const auto index = boost::get(boost::vertex_index, b.boost);
-  for (const auto& [s, g] : b.queries) {
+  for (std::size_t i = 0; i < b.queries.size(); ++i) {
+    const auto& [s, g] = b.queries[i];
     boost::dijkstra_shortest_paths(b.boost, s,
                                    boost::distance_map(boost::make_iterator_property_map(b.dist.begin(), index))
                                        .predecessor_map(boost::make_iterator_property_map(b.pred.begin(), index))
                                        .color_map(boost::make_iterator_property_map(b.color.begin(), index)));
-    sum += b.dist[g];
-  }
-  return sum;
-}
-
-// The route lengths of the two sides agree to float rounding.
-bool SameLengths(float ours, float theirs) { return std::fabs(ours - theirs) <= 1e-4f * std::fabs(theirs) + 1e-3f; }
+    lengths[i] = b.dist[g];
+  }
+}
+
+// The lengths the two sides found for one route agree to float rounding.
+bool SameLength(float ours, float theirs) { return std::fabs(ours - theirs) <= 1e-4f * std::fabs(theirs) + 1e-3f; }
+
+// On how many routes the two sides differ, and what each of them found for the
+// first of those; empty when they agree on every route.
+std::string Difference(const Bench& b, const std::vector<float>& ours, const std::vector<float>& theirs) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < b.queries.size(); ++i)
+    if (!SameLength(ours[i], theirs[i]) && count++ == 0) first = i;
+  if (count == 0) return {};
+  const auto& [s, g] = b.queries[first];
+  return std::to_string(count) + " of " + std::to_string(b.queries.size()) + " routes, first from vertex " +
+         std::to_string(s) + " to vertex " + std::to_string(g) + " (ours " + std::to_string(ours[first]) +
+         ", Boost's " + std::to_string(theirs[first]) + ")";
+}
+
+// Compares the two sides, and fails the benchmark with the given text when
+// they differ on any route in any round.
+void CompareLengths(benchmark::State& state, Bench& b, LengthRun reference, LengthRun engine,
+                    const std::string& error) {
+  std::vector<float> ours(b.queries.size()), theirs(b.queries.size());
+  // Both sides run once here, so that the first check finds lengths of both.
+  reference(b, theirs);
+  engine(b, ours);
+  std::string difference;
+  // Untimed, before each run writes over the lengths of its side's last one.
+  const auto check = [&] {
+    if (difference.empty()) difference = Difference(b, ours, theirs);
+  };
+  Compare(state, {.run = [&] { reference(b, theirs); }, .prepare = check},
+          {.run = [&] { engine(b, ours); }, .prepare = check});
+  check();
+  if (!difference.empty()) state.SkipWithError((error + ": " + difference).c_str());
+}
 
 void BM_GraphRoutesVsBoostAStar(benchmark::State& state) {
   // Made and dropped here: a graph left alive would stay on the class-wide
   // list of graphs after later benchmarks lay the heap out anew.
   Bench b;
   const BusyThreads load(static_cast<int>(state.range(0)));
-  float ours = 0, theirs = 0;
-  Compare(state, {.run = [&] { theirs = BoostRoutes(b); }}, {.run = [&] { ours = OurRoutes(b); }});
+  CompareLengths(state, b, BoostRoutes, OurRoutes, "the two searches found routes of other lengths");
   state.counters["routes"] = kQueries;
-  if (!SameLengths(ours, theirs)) state.SkipWithError("the two searches found routes of other lengths");
 }
 BENCHMARK(BM_GraphRoutesVsBoostAStar)
     ->ArgName("busy_threads")
@@ -206,9 +238,7 @@
 
 void BM_GraphFullPassVsBoostDijkstra(benchmark::State& state) {
   Bench b;
-  float ours = 0, theirs = 0;
-  Compare(state, {.run = [&] { theirs = BoostFullPasses(b); }}, {.run = [&] { ours = OurFullPasses(b); }});
-  if (!SameLengths(ours, theirs)) state.SkipWithError("the two passes found other distances");
+  CompareLengths(state, b, BoostFullPasses, OurFullPasses, "the two passes found other distances");
 }
 BENCHMARK(BM_GraphFullPassVsBoostDijkstra)->Iterations(15)->Unit(benchmark::kMillisecond);
 
